Zooming the maps tab is awkward. The scale slider is the only zoom control, and moving it changes the size of the maps without adjusting the scroll position. The detail the user was looking at slides away and has to be found again.

Moving the slider should keep the middle of the visible area in the middle. Ctrl with the mouse wheel over the maps should zoom in the slider's steps and keep the place under the pointer there. Both hold as far as the scroll range allows. The wheel must not shrink the maps to nothing.

ScaleBarChange sets MapZoom from the slider, calls LayoutPanels for each map of the current layout, and ends with fitDrawingArea. Nothing in that sequence reads or sets a scroll bar. The scroll bars therefore keep their pixel values while everything beneath them changes size. A scroll value of 300 points at one part of the sheet at zoom 1.0 and at quite another part at 1.5, which is why the user loses the place.

The second gap is the input itself. The constructor puts m_drawing into DrawPanel, colours it and adds it to the layout, but gives wheel events no special meaning. Turning the wheel over the maps can only scroll, with or without Ctrl. To zoom, the pointer has to leave the detail and travel to the slider in the tool bar, so the pointer cannot mark what should stay in view.

Both gaps need the same operation: remember a point of the drawing before the zoom, then scroll until that point is back in its place. I want one pair of helpers for this, holdPoint and scrollBack. The slider uses them with the centre of the viewport, and the wheel uses them with the pointer position. Two separate calculations would sooner or later disagree about rounding or about the captions.

The obvious calculation multiplies the scroll position by the ratio of new zoom to old zoom. It is not quite right here. LayoutPanels receives place.band, a shift in pixels that leaves room for captions and does not grow with the zoom. In a layout with two rows of maps, the lower row would drift by the part of the band that the ratio wrongly scales. The error is small for one step but adds up over several.

Instead I remember the widget under the point, together with the point's position as a fraction of that widget's width and height. After the zoom, the same fractions of the same widget give the new position, and the band no longer matters because it is already part of the widget's position. This relies on ScaleBarChange moving the existing panels rather than rebuilding them, which its own comment states. The widget pointer therefore stays valid across the call.

When there is no panel under the point, for example between two maps, the drawing widget itself serves as the holder. The result is then approximate, because the drawing includes the bands and a fixed margin, but bare background has no detail to lose. Panels can have zero width when the slider is at 0, so the divisor is at least 1 in both directions.

Here is an example with assumed geometry. The viewport is 900 pixels wide and unscrolled, and a sheet panel starts at x 10 and is 800 wide at zoom 1.0. The pointer is at x 610, which is 600 pixels into the panel, a fraction of 0.75. At zoom 1.5 the panel would start at x 15 and be 1200 wide. Today the horizontal scroll bar stays at 0 and that point ends up at x 915, beyond the right edge of the viewport.

With the new behaviour, a wheel event with an angle delta of 600 moves the slider from 10 to 15. The point lies 900 pixels into the wider panel, so it is 305 pixels right of the pointer if nothing has scrolled yet. Scrolling by that difference puts it back at x 610. The drawing is about 1225 pixels wide, so a scroll range of at least 325 has room for a value of 305. When the range is too short, the scroll bar stops at its end and the point comes as close as it can.

For the wheel I need an event filter on DrawPanel's viewport. MapViewer declares no eventFilter of its own, and the header stays as it is, so a small QObject subclass in the anonymous namespace does the job. It declares no signals or slots and therefore needs no Q_OBJECT. The viewport is the right object to watch: MapPanel declares no wheelEvent, so a wheel event over a panel goes up through its parents and reaches the viewport with its position in viewport coordinates.

The filter should move ScaleBar rather than set the zoom directly. The slider then always shows the current zoom, and its valueChanged signal runs ScaleBarChange as it does for a drag. That call first holds the centre, and the filter then scrolls again for the pointer, so the pointer has the last word. The extra scroll happens within the same event, and I accept it in exchange for leaving the signal path alone.

A wheel notch has an angle delta of 120, but touchpads and fine wheels send smaller amounts. Ignoring those would leave such devices unable to zoom, and counting each as a full step would make the zoom race. The filter adds them up and moves the slider once a whole notch has been collected. For example, three events of 40 give one step. A change of direction discards the remainder, so turning back responds without first undoing a partial notch.

The slider runs from 0 to 20, and 0 means a zoom of 0, where no map has any size. Someone dragging the slider can see where its end is, but a fast turn of the wheel would run straight into it. The wheel therefore stops at 1. If the slider has already been dragged to 0, turning the wheel down leaves it there rather than jumping up to 1, and turning it up zooms in normally. The slider keeps its full range.

ScaleBarChange returns early when there is no run or the run has no maps. The filter makes the same check first and leaves the event to the scroll area, since otherwise the slider would move with no effect on the zoom. A wheel event without Ctrl is also passed on, so plain scrolling stays as it is. I leave the slider's tooltip alone because its text still describes what the slider does.

Tests should send a Ctrl wheel event to the viewport and check that the slider moves one step and that the same part of a panel is under the pointer, to within a pixel or two of rounding. They should also cover the stop at 1, the sum of small deltas, a wheel event without Ctrl leaving the slider alone, and the slider keeping the centre in a layout with caption bands. Panel rectangles inside the drawing are calculated as before, so checks on those should still hold.

@@ -5,7 +5,8 @@
  * ShowMaps rebuilds the panels for the maps the current view mode lays out, starting at the number
  * held in Edit2. Panels are kept in m_panels and linked back through each node's Panel pointer,
  * which panelOf checks. Captions and cut-number overlays are keyed by map. The run is held by
- * pointer until forgetRun or the next showRun.
+ * pointer until forgetRun or the next showRun. A zoom by the slider keeps the middle of the visible
+ * area in place; a zoom by Ctrl and the wheel over the maps keeps the point under the pointer.
  */
 #include "maps_ui/mapviewer.h"
 
@@ -34,10 +35,12 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -67,6 +70,88 @@
     widget->setPalette(p);
     widget->setAutoFillBackground(true);
 }
+
+// A point of the drawing that a zoom leaves where it is on the screen. It is kept as fractions of
+// the widget under it: the caption bands have the same pixel height at every zoom, so positions in
+// the drawing as a whole do not grow in proportion.
+struct HeldPoint
+{
+    QWidget *widget;
+    double across;
+    double down;
+};
+
+// The point at `at`, in the viewport's coordinates. Where no panel lies, the drawing holds it.
+HeldPoint holdPoint(const QScrollArea &area, const QPoint &at)
+{
+    QWidget *drawing = area.widget();
+    QWidget *panel = drawing->childAt(drawing->mapFrom(area.viewport(), at));
+    QWidget *widget = panel ? panel : drawing;
+    const QPoint inside = widget->mapFrom(area.viewport(), at);
+    // At zoom 0 a widget may have no size.
+    return {widget, double(inside.x()) / std::max(widget->width(), 1),
+            double(inside.y()) / std::max(widget->height(), 1)};
+}
+
+// Scrolls until the held point lies at `at`, as far as the scroll bars go.
+void scrollBack(const QScrollArea &area, const HeldPoint &held, const QPoint &at)
+{
+    const QPoint inside(qRound(held.across * held.widget->width()),
+                        qRound(held.down * held.widget->height()));
+    const QPoint offset = held.widget->mapTo(area.viewport(), inside) - at;
+    QScrollBar *horizontal = area.horizontalScrollBar();
+    QScrollBar *vertical = area.verticalScrollBar();
+    horizontal->setValue(horizontal->value() + offset.x());
+    vertical->setValue(vertical->value() + offset.y());
+}
+
+// Watches the viewport of the maps: Ctrl and the wheel move ScaleBar, one step for each notch. Any
+// other wheel event is left to the scroll area.
+class WheelZoom final : public QObject
+{
+public:
+    explicit WheelZoom(MapViewer *viewer) : QObject(viewer), m_viewer(viewer) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        const lamira::CutRun *run = m_viewer->run();
+        if (!(wheel->modifiers() & Qt::ControlModifier) || !run || run->Maps.empty()) {
+            m_turned = 0;
+            return false;
+        }
+        // Fine wheels and touchpads send parts of a notch; they are added up until one is whole.
+        const int turn = wheel->angleDelta().y();
+        if ((turn > 0 && m_turned < 0) || (turn < 0 && m_turned > 0))
+            m_turned = 0;
+        m_turned += turn;
+        const int steps = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        zoom(steps, wheel->position().toPoint());
+        wheel->accept();
+        return true;
+    }
+
+private:
+    void zoom(int steps, const QPoint &at)
+    {
+        QSlider *bar = m_viewer->ScaleBar;
+        const int old = bar->value();
+        // At 0 the maps have no size: the wheel stops at 1, unless the slider is at 0 already.
+        const int value = std::clamp(old + steps, std::min(old, 1), bar->maximum());
+        if (value == old)
+            return;
+        const HeldPoint held = holdPoint(*m_viewer->DrawPanel, at);
+        // ScaleBarChange runs in here and holds the middle; the pointer's point goes last.
+        bar->setValue(value);
+        scrollBack(*m_viewer->DrawPanel, held, at);
+    }
+
+    MapViewer *m_viewer;
+    int m_turned = 0; // the part of a notch not used yet
+};
 
 } // namespace
 
@@ -91,6 +176,8 @@
     const QColor grey(128, 128, 128); // until a run brings its FonColor
     setBackground(DrawPanel->viewport(), grey);
     setBackground(m_drawing, grey);
+    // The panels leave wheel events alone, so those reach the viewport from anywhere on the maps.
+    DrawPanel->viewport()->installEventFilter(new WheelZoom(this));
     layout->addWidget(DrawPanel, 1);
 }
 
@@ -199,7 +286,8 @@
     Label2->setFont(small);
     Label2->setGeometry(712, 6, 120, 16);
     // ScaleBarChange turns the value into MapZoom = value * 0.1. The middle value 10 is a zoom of
-    // 1.0, 20 is 2.0, and 0 is 0.
+    // 1.0, 20 is 2.0, and 0 is 0. Ctrl and the wheel over the maps move the slider too, but never
+    // down to 0.
     ScaleBar = new QSlider(Qt::Horizontal, Panel3);
     ScaleBar->setObjectName(QStringLiteral("ScaleBar"));
     ScaleBar->setRange(0, 20);
@@ -944,6 +1032,7 @@
         return;
     // Only the zoom changes, not MapScale, and the existing panels are moved rather than rebuilt.
     // Example: slider 15 gives MapZoom 1.5.
+    const HeldPoint middle = holdPoint(*DrawPanel, DrawPanel->viewport()->rect().center());
     MapZoom = float(ScaleBar->value() * 0.1);
     const int n = int(m_run->Maps.size());
     const int c = currentMap();
@@ -957,6 +1046,8 @@
         }
     }
     fitDrawingArea();
+    // The middle is taken anew: scroll bars that came or went have changed the viewport's size.
+    scrollBack(*DrawPanel, middle, DrawPanel->viewport()->rect().center());
 }
 
 void MapViewer::CountButtonClick()
